The modal answer tests collect reported failures, but they keep the message text and throw away the file and line that come with it. A failure that points at the wrong line of a test would therefore go unnoticed there. Please check that a dialog that never appears, and one that its answer leaves open, are both reported at the line that awaited them.

FailureLog installs a handler through ModalAnswer::SetFailureHandler, and that handler receives a message, a file and a line. The present lambda leaves the last two parameters unnamed and appends only the message to messages_. If a failure arrives with the file "a.cpp" and the line 42, the log keeps the message and nothing else. No test that reads its failures through FailureLog can therefore notice a wrong place. That place matters, because SourcePlace exists so that a helper's failure points at the test line that used it.

I want the log to keep the place next to the message, in the same order. Messages() stays as it is, so its readers get the same list as before, and a second accessor, Places(), returns the places. I store each place as text, so the same "a.cpp" and 42 become "a.cpp:42". Text has two advantages here: it does not depend on how long the file pointer stays valid, and QCOMPARE on two QStringList values checks the count, the order and the content in one step. Putting the place into the message string would be shorter, but it would change what Messages() returns.

The new test covers two ways to fail. The first awaits "TNeverShown" by name for 300 ms and lets the answer go out of scope, where its destructor waits and reports the missing dialog. The second awaits TSampleDialog through the template overload with an action that does nothing, so the dialog is closed by the time-out after 400 ms and exec() returns Rejected. Using both overloads is deliberate: the template one passes its where argument on to the other, and a lost argument there would make the failure point into the header.

The expected line must not be a literal number, because any change higher up in the file would break it. I take SourcePlace::Current() on the line directly before the awaiting call and add 1 to its line. The expected file name then comes from the same builtin as the reported one, so both have the same spelling. This only works if the awaiting call fits on one line, since for a call that spans several lines it is less obvious which line the compiler reports. For that reason the empty action of the first case gets its own variable, and a comment says that the two lines belong together.

The test should pin down exactly two places, in the order in which the dialogs were awaited. A missing or additional failure makes the lists differ, and so does a place that is one line off. I leave out the guard's failures, because no awaiting line exists for a dialog that nobody awaits. That ModalAnswer hands its where value to the handler in both cases follows from the purpose stated for SourcePlace, but its implementation should still be checked on this point.

@@ -28,22 +28,34 @@
     }
 };
 
-// Collects the failures the answers report instead of failing the running test.
+// A place in a test as "file:line".
+QString PlaceText(const char* file, int line) {
+    return QString::fromLocal8Bit(file) + ":" + QString::number(line);
+}
+
+// Collects the failures the answers report, and the places they point at, instead of
+// failing the running test.
 class FailureLog {
 public:
     FailureLog() {
         previous_ = ModalAnswer::SetFailureHandler(
-            [this](const QString& message, const char*, int) { messages_ << message; });
+            [this](const QString& message, const char* file, int line) {
+                messages_ << message;
+                places_ << PlaceText(file, line);
+            });
     }
     ~FailureLog() { ModalAnswer::SetFailureHandler(previous_); }
     FailureLog(const FailureLog&) = delete;
     FailureLog& operator=(const FailureLog&) = delete;
 
     const QStringList& Messages() const { return messages_; }
+    // One for each message, in the same order.
+    const QStringList& Places() const { return places_; }
 
 private:
     ModalAnswer::FailureHandler previous_;
     QStringList messages_;
+    QStringList places_;
 };
 
 // Runs `dialog` modally after `delayMs`, from the event loop, as a program's command would.
@@ -166,6 +178,27 @@
         QVERIFY(failures.Messages()[1].contains("\"TNeverShown\" did not appear"));
     }
 
+    // A failure points at the test line that awaited the dialog, whether the dialog never
+    // came or was left open. Each awaiting call stands on the line right after `here`.
+    void failuresPointAtTheAwaitingLine() {
+        FailureLog failures;
+        QStringList awaitedAt;
+        const auto ignore = [](QWidget*) {};
+        {
+            const auto here = qptest::SourcePlace::Current();
+            auto answer = OnNextModal("TNeverShown", ignore, 300);
+            awaitedAt << PlaceText(here.file, here.line + 1);
+        }
+        TSampleDialog dialog;
+        {
+            const auto here = qptest::SourcePlace::Current();
+            auto answer = OnNextModal<TSampleDialog>([](TSampleDialog*) {}, 400);
+            awaitedAt << PlaceText(here.file, here.line + 1);
+            QCOMPARE(ExecLater(dialog, 10), int(QDialog::Rejected));
+        }
+        QCOMPARE(failures.Places(), awaitedAt);
+    }
+
     // A modal dialog that no answer awaits is closed by the guard with a failure naming it.
     void guardClosesUnawaitedDialogs() {
         FailureLog failures;
